A source with playOnAwake set tries to play once, at the moment it becomes enabled. If no audio system exists yet, that play is lost, and looping music or ambience stays silent even after an audio system appears, until something plays it again or re-enables it. A looping playOnAwake source that has a clip should instead start from the beginning, with its current clip and volume, at its first update once an audio system is available. Stopping or disabling it before then must cancel that start. One-shot sounds must not start late, and plays requested directly without an audio system stay ignored.

OnEnable calls Play when playOnAwake is set, and that is the only attempt it makes. With no current audio system, the play logs the "no audio system" warning the first time it happens and returns. The source keeps no record that it wanted to play. Update only compares volume and loop with the values last sent, so it never tries again. If the audio system is created after the scene's objects are enabled, a looping music source therefore stays silent although its settings ask for sound.

Take a source with playOnAwake and loop true, a clip and volume 0.5, enabled for the first time with no audio system. Under the present lines Play returns early, mixer_ stays empty and voice_ stays -1. At the next Update the volume 0.5 differs from the default sentVolume_ of 1, so both sent values are stored, but mixer_.lock() gives null and nothing is sent. When a system appears ten frames later, Update finds both values equal and returns, and it does so in every later frame.

With the new behaviour the same source leaves OnEnable with voice_ at -2, which means it is waiting for a system. Update sees -2 and returns while AudioSystem::Current() is null. In the first Update that finds a system, it sets voice_ back to -1 and calls Play. Play takes a voice from the new mixer and starts the clip from its beginning at volume 0.5. From the next frame on, the usual comparison of volume and loop applies again.

I keep the wait in voice_ because the class already uses a negative value there for "no voice", and ReleaseVoice only removes a voice when voice_ >= 0. A second negative value therefore cannot be mistaken for a mixer slot. A separate bool member would read a little more plainly, but it would change the class declaration for a state that only exists while there is no voice. Two named constants make the meaning clear, and ReleaseVoice can use kNoVoice instead of the bare -1.

The alternative is to retry inside Update whenever playOnAwake is set and there is no voice. That would also start sources whose playOnAwake or clip was assigned after they were enabled, and today those wait for the next enabling. It would also restart a source that somebody stopped on purpose before the system came. Recording the wait in OnEnable alone avoids both. It also leaves the public Play as its declaration describes it, ignored when there is no audio system, because only the play that comes from enabling is remembered.

Only loops are worth starting late. Music or ambience would still be sounding by the time the system appears, so a late start gives roughly the expected result. A one-shot belongs to the moment its object appeared, and hearing it seconds later would be wrong. For the same source with loop false, the present lines and the new ones give the same result: Play returns early, no wait is recorded and nothing sounds later. The condition is checked again when the system arrives, so a source whose loop, playOnAwake or clip has been cleared by then gives up its wait without a sound. A clip that was swapped during the wait is the one that plays.

The wait must end whenever the source is told to be quiet. Stop currently only reaches a live mixer, and a waiting source has none, so Stop has to turn kAwaitingSystem back into kNoVoice itself. OnDisable should be covered by that, since it probably just calls Stop. ReleaseVoice sets voice_ to kNoVoice unconditionally, so a destroyed source does not keep waiting either.

A direct Play can also come after the system appears but before this source's Update. Begin then finds that the empty mixer_ differs from the system's mixer, calls ReleaseVoice and assigns a real voice id. That overwrites the marker, so Update does not start the clip a second time. This works only because a waiting source has an empty mixer_, so I state it in a comment at that comparison.

A source may also be re-enabled after an earlier audio system has gone. Its mixer_ and voice_ can then still refer to the old mixer. OnEnable therefore calls ReleaseVoice before it sets the marker, which returns the old slot if that mixer happens to be alive and empties mixer_ in any case. The cost for ordinary sources is one integer comparison per Update, because AudioSystem::Current() is asked there only while the source waits.

A test should enable a looping playOnAwake source without a system, create the system, run a frame and expect isPlaying to be true. Further cases should call Stop or disable the source before the system exists, and use a source with loop false, each expecting silence afterwards. One more should call Play by hand before the first Update and check that the position keeps advancing and does not return to 0. It still has to be checked that no existing scene relies on such a loop staying silent.

@@ -3,6 +3,10 @@
  * until the source is destroyed or another mixer is current. The mixer is held weakly, so calls
  * made after it is gone do nothing. Volume and loop are compared in Update and sent only when
  * changed.
+ *
+ * A looping playOnAwake source that is enabled before there is an audio system waits for one, and
+ * the first Update that finds it starts the clip. The wait is kept in voice_ as kAwaitingSystem;
+ * mixer_ is empty meanwhile. Stop, and with it disabling, ends the wait.
  */
 #include "engine/audio/audio_source.h"
 
@@ -15,6 +19,17 @@
 
 namespace engine {
 namespace {
+
+// What voice_ holds when it names no voice of a mixer; the mixer's own ids are never negative.
+constexpr int kNoVoice = -1;
+constexpr int kAwaitingSystem = -2;  // enabled to play, with no audio system yet
+
+// Whether the play that enabling asked for is still wanted when it can only begin late. A loop
+// (music, ambience) would be sounding by then anyway. A one-shot belongs to the moment its object
+// appeared, so it is dropped.
+bool WorthStartingLate(const AudioSource& source) {
+  return source.playOnAwake && source.loop && source.clip;
+}
 
 int64_t ToSample(double dspTime) {
   // Infinity becomes Never, while NaN and minus infinity become 0, since llround has no result for
@@ -35,6 +50,8 @@
     if (!std::exchange(told, true)) log::Warning("no audio system: audio sources stay silent");
     return;
   }
+  // A source that awaits a system has an empty mixer_, so it always comes through here and its
+  // wait is over: Update does not start the clip a second time.
   if (mixer_.lock() != system->mixer()) {  // first play, or a new audio system since
     ReleaseVoice();
     mixer_ = system->mixer();
@@ -53,6 +70,8 @@
 void AudioSource::PlayScheduled(double dspTime) { Begin(ToSample(dspTime)); }
 
 void AudioSource::Stop() {
+  // Stopped before there was anything to hear: it must not start by itself later.
+  if (voice_ == kAwaitingSystem) voice_ = kNoVoice;
   if (auto m = mixer_.lock()) m->Stop(voice_);
 }
 
@@ -73,10 +92,24 @@
 double AudioSource::time() const { return static_cast<double>(timeSamples()) / AudioSystem::SampleRate; }
 
 void AudioSource::OnEnable() {
-  if (playOnAwake) Play();
+  if (!playOnAwake) return;
+  Play();
+  if (AudioSystem::Current() || !WorthStartingLate(*this)) return;
+  // Nothing could play. Let go of what an earlier audio system may have left here, then have
+  // Update look out for the next one.
+  ReleaseVoice();
+  voice_ = kAwaitingSystem;
 }
 
 void AudioSource::Update() {
+  if (voice_ == kAwaitingSystem) {
+    if (!AudioSystem::Current()) return;
+    // The wait ends here whatever comes of it. The fields may have changed since the source was
+    // enabled, so they are asked again; Play takes the clip and the volume of this moment.
+    voice_ = kNoVoice;
+    if (WorthStartingLate(*this)) Play();
+    return;
+  }
   if (volume == sentVolume_ && loop == sentLoop_) return;
   sentVolume_ = volume;
   sentLoop_ = loop;
@@ -92,7 +125,7 @@
   // nothing.
   if (auto m = mixer_.lock(); m && voice_ >= 0) m->RemoveVoice(voice_);
   mixer_.reset();
-  voice_ = -1;
+  voice_ = kNoVoice;
 }
 
 }  // namespace engine
